The receive bar keeps room for the received figure according to the number of digits in the announced number. When more points arrive than were announced and the received number gets longer, as with 1000 of 999, its leading digit falls outside that room and the user reads a wrong count.

Support such surplus counts: the received figure should be readable in full, with the texts around it making way and the count still centred. When the figure needs less room again, the layout should follow. While its number of digits fits the announced number, a new count should keep its small repaint.

The figure's rectangle gets its width in layOutCount, which multiplies the widest digit's advance by the number of digits in m_expected. That is right as long as the received number has no more digits than the announced one. A surplus breaks the assumption. The rectangle never takes m_received into account, so a received number with one digit more has to fit into a place that is one digit too narrow.

The received figure stands right-aligned in m_figureRect, so whatever does not fit sticks out on the left. QPainter clips text to its rectangle by default, so the leading digit is probably cut off, unless the drawing call asks otherwise. That is the worst digit to lose, because 1000 of 999 then looks like 000 of 999. A surplus is probably an expected state for this class rather than a caller's mistake, and text() reports the received number as it is, so the painted count should agree with it.

Take a widest digit of 8 pixels, a bar 202 pixels wide, and head and tail texts that take 100 pixels together. For 1000 of 999 the present lines reserve 3 * 8 = 24 pixels, while the figure can need 32, and left comes out as (202 - 100 - 24) / 2 = 39. With the digit count taken from the longer of the two numbers, the figure gets 4 * 8 = 32 pixels and left becomes 35. The head moves 4 pixels to the left, the tail moves 4 pixels to the right, and the count stays centred.

Widening the rectangle alone is not enough, because showCount goes to a full layout only when expected differs from m_expected. Going from 999 to 1000 of 999 takes the narrow path today, which keeps the old rectangle. So the condition also has to compare the number of digits before and after the new count. It can do this while m_received still holds the old value, since the assignment comes inside the branch. Both the comparison and the layout need the same rule, so I put it into one small helper, figureDigits, beside fillColour; two separate formulas could drift apart.

One alternative is to let the figure be drawn without clipping. It would then run into the head text, and a partial repaint of the figure's rectangle would leave stale pixels outside it. Another is to always reserve a spare digit, but that leaves a visible gap after the head in the ordinary case and only postpones the problem to the next power of ten. Laying out for each new figure's exact width would shift the texts all the time, which the reserved width exists to avoid. Reacting only to a change in the number of digits keeps the texts still in between.

The small repaint survives in the common case. From 30 to 31 of 120 the helper gives 3 both times, so the narrow path is taken as before. From 1000 to 1001 of 999 it gives 4 both times, so surplus points are cheap as well once the room is there. Only a step such as 999 to 1000 of 999, or back again, lays out and repaints the whole bar. The way back matters too: a count that shrinks to 999 gets its three-digit layout again, because the condition tests for a difference and not just for growth.

With nothing announced, expected is negative and layOutCount returns at once, so there is no figure to make room for. The helper returns 0 in that case, which keeps a changing received number from causing full repaints of an empty bar. Two comments also need mending: the one at the top that says when layOutCount has to run again, and the one above layOutCount about the widest figure the count can show.

A test should render 1000 of 999 and 2000 of 999 on a bar wide enough for the whole count and expect different pictures, since only the leading digit tells them apart. It should also check that the step from 999 to 1000 of 999, and the step back, repaints the whole bar, while 1000 to 1001 does not. The existing tests that use 1234 as the announced number should be unaffected as long as their received numbers have at most four digits, which still has to be checked.

@@ -2,7 +2,8 @@
  * Paints a flat progress bar whose count is split into three parts: a fixed head, the changing
  * received figure and a fixed tail. showCount compares old and new state and asks for the smallest
  * repaint; layOutCount sets the figure's rectangle, which both showCount and paintEvent rely on,
- * so it has to run again whenever the announced number or the size changes.
+ * so it has to run again whenever the announced number, the figure's number of digits or the size
+ * changes.
  */
 #include "receivebar.h"
 
@@ -24,6 +25,17 @@
     const auto mix = [](int a, int b) { return a + (b - a) * 2 / 5; };
     return QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()),
         mix(base.blue(), highlight.blue()));
+}
+
+// How many digits the received figure's place holds: as many as the announced number has, or more
+// once surplus points have made the received number longer. 7 of 999 gives three, 1000 of 999 four.
+int figureDigits(int received, int expected)
+{
+    // Nothing announced: no figure is shown, so none needs a place.
+    if (expected < 0)
+        return 0;
+    const auto digits = [](int number) { return int(QString::number(number).size()); };
+    return std::max(digits(received), digits(expected));
 }
 
 } // namespace
@@ -52,9 +64,11 @@
 {
     if (received == m_received && expected == m_expected)
         return;
-    // Another announced number changes the tail, the figure's width and the scale of the fill, so
-    // everything is laid out and painted anew.
-    if (expected != m_expected) {
+    // Another announced number changes the tail, the figure's width and the scale of the fill. A
+    // received number that outgrows the announced one, or fits it again, changes the figure's width
+    // and so moves the texts around it. Either way everything is laid out and painted anew.
+    if (expected != m_expected
+        || figureDigits(received, expected) != figureDigits(m_received, m_expected)) {
         m_received = received;
         m_expected = expected;
         setTextVisible(expected >= 0);
@@ -86,8 +100,9 @@
     return 1 + int(qint64(inner) * std::clamp(received, 0, expected) / expected);
 }
 
-// The count is centred as a whole for the widest received figure it can show, so that a new
-// figure changes only its own place.
+// The count is centred as a whole for the widest received figure with the digits reserved for it,
+// so that a new figure changes only its own place. Only surplus points can make it need more
+// digits than the announced number has; showCount then has the count laid out again.
 void ReceiveBar::layOutCount()
 {
     if (m_expected < 0)
@@ -100,8 +115,9 @@
     for (QChar digit = QLatin1Char('0'); digit <= QLatin1Char('9');
          digit = QChar(digit.unicode() + 1))
         figureWidth = std::max(figureWidth, metrics.horizontalAdvance(digit));
-    // An expected 120 reserves three of the widest digits.
-    figureWidth *= int(QString::number(m_expected).size());
+    // An expected 120 reserves three of the widest digits, and four once 1000 points or more have
+    // been received for it.
+    figureWidth *= figureDigits(m_received, m_expected);
     const int head = int(std::ceil(m_head.size().width()));
     const int tail = int(std::ceil(m_tail.size().width()));
     const int left = (width() - head - figureWidth - tail) / 2;
